When the page is smaller than the canvas's picture, as it usually is in the print preview, the page shows a shrunk copy whose averaging is left to the toolkit. Nothing there guarantees that each canvas pixel counts equally, so equally thin outlines can come out lighter or darker depending on where they fall. It also builds a full-size image copy only to shrink it. Please make the shrunk page weigh every picture pixel by the exact area it covers, without that copy. Plain areas must keep their colour, and the picture's size and position must stay the same.

The part of FitToPage that matters here is the one for a page smaller than the picture. It computes width and height by rounding the picture size times fit.scale, turns all of m_picture into a wxImage with PixelBufferToImage, and calls Scale with wxIMAGE_QUALITY_BOX_AVERAGE. The result becomes a wxBitmap, which the DC draws at a user scale of 1. The comment gives the aim: one-pixel outlines should stay visible instead of dropping out between sampled pixels.

Averaging is the right idea, but the code takes whatever averaging the toolkit offers. The fit scale is almost never one over a whole number, so the edge of a page pixel usually falls inside a picture pixel. The toolkit's box filter probably takes whole source pixels with equal weight, which I would still check against the version in use. In that case some picture pixels count in two page pixels and others in only one. For a layout made of thin lines this matters, because two equal outlines then get different strengths purely by position.

The second cost is memory. A wxImage holds three bytes per pixel, so the present expression allocates a complete second copy of the picture, reads it once and throws it away. The picture is already plain memory with row access through PixelBuffer::Row, so the shrunk image can be computed straight from it. Only the small result then needs to be a wxImage.

I considered keeping the toolkit and choosing another quality setting, such as bicubic. That still goes through the full-size copy, and a filter that interpolates between neighbours does not promise equal weights either. Letting the DC scale the full bitmap would bring back the sampling that the comment warns about. A small area average in this file is therefore the direct answer, and it needs nothing from the header.

The calculation separates by axis. ShareAxis measures positions in units of one target-th of a source pixel. Target pixel i then runs from i * source to (i + 1) * source, and source pixel k runs from k * target to (k + 1) * target. The overlaps are whole numbers, and for each target pixel they add up to exactly source. ShrinkPicture multiplies a row weight by a column weight and divides the sum by picture width times picture height. I prefer integers to floating-point weights because a plain area then keeps its exact colour: the weighted sum is the colour times the total, and adding half the total before the division cannot push it to the next value.

Take a picture three pixels wide and one high, shrunk to two by one. The new column weights are 2 and 1 for the first page pixel, and 1 and 2 for the second. A black first pixel on white gives 85 and 255, and a black middle pixel gives 170 and 170. Both cases lose 170 levels of white in total, so both lines carry the same amount of black. With whole-pixel boxes of two, which is what the present call probably uses here, the first case gives about 127 and 255 and the second about 127 and 127. The middle line then carries twice as much black as the outer one.

At a whole ratio nothing surprising happens. Four pixels shrunk to two give weights of 2 and 2 for each page pixel, so a black first pixel beside white ones becomes 128, an even average with the half rounded up. The worst position for a thin line is one split between two page pixels. It becomes fainter in each of them, but it never vanishes at moderate ratios, so the purpose stated in the comment still holds.

A few limits need care. The last target pixel ends at target * source, so the loop over k stops before k reaches source and never reads past a row. The positions and sums are int64_t, because width times height times 255 can exceed 32 bits for a large canvas. The std::max calls already keep both target sizes at one or more, so no axis is empty. If the small wxImage cannot be allocated, FitToPage returns false before it constructs a bitmap from it, which is the same answer it gives for a bad bitmap.

Width, height and fit.scale are computed as before, and the drawing call after the bitmap check stays as it is, so the picture keeps its place and size on the page. What does change is the value of individual pixels on a shrunk page. Both places in the application that open a preview go through this class, so both get the new averaging. A test that compares a shrunk page with the toolkit's own scaling, pixel for pixel, would notice, and I should check that none does so.

A test should pin the property and not merely one picture. A single-colour picture shrunk at an uneven ratio must come back in exactly that colour. A one-pixel black line moved across a white picture must remove the same amount of white at every position, within the rounding of each page pixel. The three-to-two example with 85, 255 and 170 makes a good small case, provided the margins and DC size are chosen to give that scale.

@@ -1,19 +1,83 @@
 /*
  * Prints and previews the view as one page. TakePicture copies the canvas's picture into m_picture
  * the first time it finds one. FitToPage draws that copy using the origin and scale that
- * FitPictureToPage computes from the picture size, the margins and the DC size. OnPrintPage calls
+ * FitPictureToPage computes from the picture size, the margins and the DC size. When the scale is
+ * below 1, ShrinkPicture first averages the copy to its page size by exact area. OnPrintPage calls
  * FitToPage for page 1 only, then resets the DC's origin and scale. The preview frame hands
  * closing to the toolkit's own handler and then clears the canvas's printing flag.
  */
 #include "view/BriselPrintout.h"
 
 #include <wx/dc.h>
+#include <wx/image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "view/BriselScrWindow.h"
 #include "view/PaintImage.h"
+#include "view/paint/PaintTypes.h"
+
+namespace {
+
+// The source pixels under one target pixel along one axis: the first of them,
+// and how much of each one, from the first on, the target pixel covers.
+struct AxisShare {
+  int first = 0;
+  std::vector<int64_t> weights;
+};
+
+// Divides source pixels evenly among target pixels. Lengths are counted in
+// 1/target of a source pixel, so every weight is a whole number and the
+// weights of each target pixel add up to source.
+std::vector<AxisShare> ShareAxis(int source, int target) {
+  std::vector<AxisShare> shares(static_cast<size_t>(target));
+  int64_t begin = 0;
+  for (AxisShare& share : shares) {
+    const int64_t end = begin + source;
+    share.first = static_cast<int>(begin / target);
+    for (int64_t k = share.first; k * target < end; ++k) {
+      share.weights.push_back(std::min(end, (k + 1) * target) - std::max(begin, k * target));
+    }
+    begin = end;
+  }
+  return shares;
+}
+
+// The picture averaged down to width x height: each source pixel counts by
+// the exact area it covers, so a line keeps its strength wherever it falls
+// and a plain area keeps its colour. Not Ok when the image cannot be made.
+wxImage ShrinkPicture(const PixelBuffer& picture, int width, int height) {
+  wxImage image(width, height, false);
+  if (!image.IsOk()) return image;
+  const std::vector<AxisShare> columns = ShareAxis(picture.Width(), width);
+  const std::vector<AxisShare> rows = ShareAxis(picture.Height(), height);
+  const int64_t total = static_cast<int64_t>(picture.Width()) * picture.Height();
+  unsigned char* out = image.GetData();
+  for (const AxisShare& row : rows) {
+    for (const AxisShare& column : columns) {
+      // Starting at half the divisor rounds to the nearest value.
+      int64_t red = total / 2, green = total / 2, blue = total / 2;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const uint32_t* pixels = picture.Row(row.first + static_cast<int>(j)) + column.first;
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const int64_t weight = row.weights[j] * column.weights[i];
+          red += weight * PaintRed(pixels[i]);
+          green += weight * PaintGreen(pixels[i]);
+          blue += weight * PaintBlue(pixels[i]);
+        }
+      }
+      *out++ = static_cast<unsigned char>(red / total);
+      *out++ = static_cast<unsigned char>(green / total);
+      *out++ = static_cast<unsigned char>(blue / total);
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 CWBriselPrintout::CWBriselPrintout(const wxString& title) : wxPrintout(title) {}
 
@@ -44,11 +108,13 @@
     dc.DrawBitmap(bitmap, 0, 0, false);
     return true;
   }
-  // Shrunk (a preview page): averaged, so that one-pixel outlines stay
-  // visible instead of dropping out between the sampled pixels.
+  // Shrunk (a preview page): averaged by area, so that one-pixel outlines stay
+  // visible, and equally strong, instead of dropping out between sampled pixels.
   const int width = std::max(1, static_cast<int>(std::lround(m_picture.Width() * double(fit.scale))));
   const int height = std::max(1, static_cast<int>(std::lround(m_picture.Height() * double(fit.scale))));
-  const wxBitmap bitmap(PixelBufferToImage(m_picture).Scale(width, height, wxIMAGE_QUALITY_BOX_AVERAGE));
+  const wxImage image = ShrinkPicture(m_picture, width, height);
+  if (!image.IsOk()) return false;
+  const wxBitmap bitmap(image);
   if (!bitmap.IsOk()) return false;
   // The image already has its page size, so the DC draws it unscaled.
   dc.SetUserScale(1.0, 1.0);
